When an offscreen slot test fails, the output rarely says why. A pixel read that GL refuses looks like a wrong colour, and pixel bytes print as character escapes. If the vg context or the outer framebuffer cannot be made, or a bad size is not refused, the message says nothing about GL. Make these failures explain themselves: readable pixel values, GL errors by name, and the GL version and size limit where they matter. A refused read should fail the test by itself. Also cover refused heights, and check that a recovered slot's image reads back opaque black.

The weak point is what these tests say when they fail. They run on whatever GL driver the machine has, so a failure often appears on a machine that I cannot debug directly. In that case the printed message is all there is to work from, and today it mostly repeats the text of the expression that was false.

The worst case is `corner()`. It zeroes a `Pixel`, calls `glReadPixels` and returns the result without asking GL whether the read happened. If the bound framebuffer is incomplete, GL raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing, so the function returns four zero bytes. The comparison then fails as if the slot had been cleared to the wrong colour, and the reader starts looking at the clear instead of the framebuffer.

The printing makes this harder. `Pixel` is an alias for `std::array<unsigned char, 4>`, and GoogleTest prints unsigned char elements as character literals. An opaque black pixel therefore comes out as a row of escapes, when the useful form is four decimal numbers. I cannot fix that with a `PrintTo` overload for the alias, because argument-dependent lookup would search `std` and not this namespace. A small struct with its own equality and `PrintTo` solves it in one place, and brace initialisation such as `Pixel{0, 0, 0, 255}` keeps working as written.

Take a slot whose framebuffer is incomplete while the test expects opaque black. Under the present code the read leaves 0, 0, 0, 0, and the only output is a mismatch between two arrays of character escapes. Under the new code `corner()` first reports "glReadPixels: GL_INVALID_FRAMEBUFFER_OPERATION; the framebuffer read from is incomplete". The comparison then fails as well, showing `rgba(0, 0, 0, 0)` against `rgba(0, 0, 0, 255)`. The first message gives the cause, and the second gives the line in the test.

GL error flags stay set until somebody reads them, so `corner()` has to clear old ones before it reads. Otherwise an error left by an earlier call, for instance by a deliberately refused size, would be blamed on `glReadPixels`. I do not turn those older errors into failures. The program may legitimately leave a flag behind after a refusal, and a test of the slot's contract should not invent a stricter rule. The loop that collects errors stops after eight, because a lost context can keep reporting an error and must not hang the test run.

I use `ADD_FAILURE` in `corner()` because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. Returning the zeroed pixel after a refused read is still the right choice. Its alpha is 0, so it cannot equal an opaque expected colour, and the caller's comparison fails too. I query the completeness of `GL_READ_FRAMEBUFFER` rather than the draw binding, since that is the one `glReadPixels` uses.

The two creation checks, `ASSERT_TRUE(ctx)` and `ASSERT_TRUE(outer)`, only say that a pointer was null. `vg::Context::create` returns null when the GL context cannot compile the shaders or make the buffers, and `vg::Framebuffer::create` returns null when GL refuses. Both causes depend on the driver, so the message should carry the GL version and any pending errors. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra GL calls there. `glGetString` can return null, and the report prints "unknown" for that case.

The refusal test has the same gap in the opposite direction. It relies on a width of `1 << 20`, which is 1048576, being more than the driver supports. If a driver ever accepts that width, `EXPECT_FALSE(slot.ensure(*ctx, 1 << 20, 32))` only says that the value was true. With the new check, the message says that `ensure(1048576, 32)` made an image and prints the driver's `GL_MAX_TEXTURE_SIZE`. It is then clear whether the slot misbehaved or the test's assumption about the limit no longer holds.

I considered streaming that text onto each existing expectation. However, a refusal is really one statement with three parts: `ensure` returns false, the slot is empty, and it has no image. At present only the oversized width is followed by the `empty()` and `image()` checks, while the zero width checks just the return value. An `AssertionResult` that covers all three parts gives each refused size the same strength, and its message distinguishes a size that was accepted from a refusal that left something in the slot.

With that in place, heights are cheap to cover. GL applies its size limit to both dimensions, and a framebuffer attachment with zero height is as unusable as one with zero width. So `32 x 0` and `32 x 1048576` should be refused just like their counterparts. I put the tall size after the recovery, so that it starts from a filled slot and shows that the previous image is dropped. The two zero sizes keep starting from an empty slot, as the zero width does now.

The recovery check also deserves more than a true return value. `ensure` promises a framebuffer cleared to opaque black whenever it makes a new one, and a slot that recovers after three refusals has to make one. Binding it and expecting `rgba(0, 0, 0, 255)` from `corner()` confirms that the image is usable, and it goes through the error-checked read. That call becomes an `ASSERT_TRUE`, because binding a slot that has no framebuffer makes no sense.

One limit remains. `ensure` may read GL's error flags itself while deciding to refuse, and in that case the report says "none" for pending errors. That is why the refusal message also carries the size limit and the GL version, which do not depend on the flags. The new code needs `<string>` and `<ostream>`, and `<array>` goes because the alias was its reason to be there. The GL calls involved are either GL 1.1 functions or `glCheckFramebufferStatus`, which the project already loads on Windows.

@@ -5,8 +5,9 @@
 
 #include "platform/gl/gl.h"
 
-#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "kit/ui/offscreen_slot.h"
 #include "kit/ui/view.h"
@@ -16,7 +17,50 @@
 namespace {
 
 using kit::ui::OffscreenSlot;
-using Pixel = std::array<unsigned char, 4>;
+
+// RGBA bytes, shown as decimal numbers when a comparison fails.
+struct Pixel {
+  unsigned char r = 0, g = 0, b = 0, a = 0;
+
+  friend bool operator==(const Pixel& p, const Pixel& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+  }
+  friend void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << "rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ")";
+  }
+};
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Names and clears the pending GL errors; empty when there are none. It stops
+// after a few, as a lost context may report an error for ever.
+std::string takeGlErrors() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    names += (names.empty() ? "" : ", ") + glErrorName(error);
+  }
+  return names;
+}
+
+// The GL version and the pending errors, for failure messages.
+std::string glReport() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  const std::string errors = takeGlErrors();
+  return std::string("GL version ") +
+         (version ? reinterpret_cast<const char*>(version) : "unknown") +
+         ", pending GL errors: " + (errors.empty() ? "none" : errors);
+}
 
 struct SlotGl : ::testing::Test {
   std::unique_ptr<native::OffscreenGl> gl;
@@ -26,14 +70,32 @@
     gl = native::OffscreenGl::create();
     if (!gl) GTEST_SKIP() << "no OpenGL 3.3 context here";
     ctx = vg::Context::create(vg::kAntialias | vg::kStencilStrokes);
-    ASSERT_TRUE(ctx);
+    ASSERT_TRUE(ctx) << "vg::Context::create failed; " << glReport();
   }
 
-  // The bottom-left pixel of the bound framebuffer.
+  // The bottom-left pixel of the bound framebuffer. A read that GL refuses
+  // fails the test and gives a transparent pixel, unlike any expected here.
   static Pixel corner() {
-    Pixel p{};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
-    return p;
+    takeGlErrors();  // left by earlier calls, not by this read
+    unsigned char p[4] = {};
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    if (const std::string errors = takeGlErrors(); !errors.empty()) {
+      const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+      ADD_FAILURE() << "glReadPixels: " << errors << "; the framebuffer read from is "
+                    << (status == GL_FRAMEBUFFER_COMPLETE ? "complete" : "incomplete");
+    }
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // Whether ensure refuses this size and leaves the slot empty.
+  ::testing::AssertionResult refused(OffscreenSlot& slot, int width, int height) {
+    const bool made = slot.ensure(*ctx, width, height);
+    if (!made && slot.empty() && !slot.image()) return ::testing::AssertionSuccess();
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return ::testing::AssertionFailure()
+           << "ensure(" << width << ", " << height << ") "
+           << (made ? "made an image" : "returned false but left the slot filled")
+           << "; GL_MAX_TEXTURE_SIZE is " << limit << "; " << glReport();
   }
   static void paint(float r, float g, float b) {
     glClearColor(r, g, b, 1);
@@ -73,7 +135,7 @@
 
 TEST_F(SlotGl, UnbindReturnsToTheFramebufferBoundAtFirstUse) {
   std::unique_ptr<vg::Framebuffer> outer = vg::Framebuffer::create(*ctx, 16, 16, 0);
-  ASSERT_TRUE(outer);
+  ASSERT_TRUE(outer) << "vg::Framebuffer::create refused 16 x 16; " << glReport();
   outer->bind();
   const unsigned outerName = vg::Framebuffer::currentBinding();
   ASSERT_NE(outerName, 0u);
@@ -98,11 +160,16 @@
 TEST_F(SlotGl, ASizeGlRefusesLeavesTheSlotEmpty) {
   OffscreenSlot slot;
   ASSERT_TRUE(slot.ensure(*ctx, 32, 32));
-  EXPECT_FALSE(slot.ensure(*ctx, 1 << 20, 32));
-  EXPECT_TRUE(slot.empty());
-  EXPECT_FALSE(slot.image());
-  EXPECT_FALSE(slot.ensure(*ctx, 0, 32));
-  EXPECT_TRUE(slot.ensure(*ctx, 32, 32));  // and it recovers
+  EXPECT_TRUE(refused(slot, 1 << 20, 32));
+  EXPECT_TRUE(refused(slot, 0, 32));
+  EXPECT_TRUE(refused(slot, 32, 0));
+  // It recovers, with an image that is cleared and can be read.
+  ASSERT_TRUE(slot.ensure(*ctx, 32, 32)) << glReport();
+  slot.bind();
+  EXPECT_EQ(corner(), (Pixel{0, 0, 0, 255}));
+  slot.unbind();
+  // Too tall is refused like too wide, and drops the recovered image.
+  EXPECT_TRUE(refused(slot, 32, 1 << 20));
   slot.release();
 }
 
